The tests of long Morse announcements compare only the pauses between characters and texts. The "CALL" and "IOTA" announcements could therefore key the wrong letters, or leave out the silence after an element, and still pass. These checks also skip the alarm tones by a fixed offset without first making sure that the recording is long enough, so a missing announcement leads to undefined behaviour instead of a clean failure. Please make the long announcement checks, and the PARIS check, verify what is actually keyed, in order, and let a short recording simply fail. The program's behaviour stays as it is.

The weak point is Separators. It walks through a recording, throws away every tone and every 50 ms silence that follows a tone, and returns the remaining pauses. Everything that depends on it can therefore say how many characters went out and where the texts ended, but not which characters they were. For an announcer whose whole purpose is to tell the operator what was spotted, that is the less interesting half.

The "CALL" case shows it. The present expectation is four pauses of 156 ms, one of 188, twelve of 156 and a final 188. If the alarm keyed "CELL" instead of "CALL", or a different callsign of twelve characters, Separators would return the same list and the test would pass. The same holds for "IOTA" with "EU5": a reference of "EU6" gives the same three pauses. Only the "DX" case looks at the tones at all, and there only as a sum of 40 units, which does not notice two characters that have swapped places.

The filter also hides a timing fault. A silence is dropped only when it lasts kUnit and follows a tone. If the announcer forgot the unit of silence after the last element of a character, the recording would hold a 700 Hz tone followed directly by {0, 156}. The 156 ms pause is not equal to 50, so it is kept and the list looks perfect, although the keying is one unit short.

The second problem is the way the alarm tones are skipped. The first announcement is protected by ASSERT_GE(tones.size(), 4u), but the later ones are not. If a sought spot gave only its five tones and no Morse, tones.begin() + 6 would lie beyond the end of a vector of five, and tones[5] would read past it as well. That is undefined behaviour, so the very regression that the test exists to catch might show up as a crash or as something random. The two IOTA cases do the same with offsets 4 and 3.

One possible remedy is to keep Separators, add a size assertion before each slice and add a sum of tone lengths to each case. I don't like it, because sums still say nothing about order and every case would need three or four statements. Another is to decode a recording back into dots and dashes. That needs rules for malformed input, and a lenient rule there would hide faults just as the present filter does.

I prefer to go the other way and build the expected recording from a short notation. Keyed takes a string in which "." and "-" each give a 700 Hz tone of one or three units plus one unit of silence, " " gives 156 ms, "_" gives 63 ms and "/" gives 188 ms. It appends all this to the tones it is handed, so a case can pass the alarm pattern and the 500 ms pause as the start. The comparison is then a plain EXPECT_EQ of two Tones vectors. Vector equality looks at the size first, so a short recording is just unequal, and no offset is left to get wrong.

The codes in the notation are written out by hand instead of being fetched through MorseCode. Otherwise a wrong entry in the code table would appear on both sides of the comparison and cancel out. The pause lengths stay literal numbers for the same reason: the tests should pin 156, 63 and 188, not repeat whatever the constants say. An unknown mark in the notation is a mistake in the test itself, so the default branch reports it with ADD_FAILURE instead of skipping it.

Nothing that is checked today gets lost. For the "DX" K 14 case, equality with the built recording implies the three alarm tones, the 500 ms pause, the seven separators 156, 156, 188, 156, 188, 156, 156, and also the 40 units of tone, since D, X, K, 1 and 4 contribute 5, 8, 7, 13 and 7. The separate assertions for these can therefore give way to one stricter comparison. Separators then has no user left and goes too, as an unused function in an unnamed namespace would only draw a warning.

The blanks that fill up the callsign need care. testing::DxCall pads "K1A" to twelve characters, so nine blanks follow the A, each of which sends no tone but still takes its 156 ms. In the notation that would be a run of ten spaces that nobody can count by eye. I write the nine as std::string(9, ' ') so that the number is readable, and the closing "/" stands for the 188 ms pause after the callsign. For the IOTA spot without a reference, the keying ends in "/" right after the word, which keeps the existing expectation that the text pause is sent even then.

The announcer tests gain from the same helper. The PARIS test sums 22 units of tone and 36 units in total, and any permutation of its elements gives the same sums. I keep both sums, because they state the standard timing independently of the notation, and add a comparison with the keyed elements. SendCharacter is called there without character pauses, so the notation has no spaces; I split the literal per letter only for the reader. The test with "DX", "DL" and "1 4" now also fixes the letters, with "_" marking the 63 ms of the blank between 1 and 4.

The price is the failure message. GoogleTest probably prints a ToneRecord as raw bytes and shortens long containers, so a mismatch in a long announcement is less pleasant to read than a list of pauses. The tests already compare Tones directly in several places, and a precise failure that is harder to read is better than a silent pass.

The expectations rest on what the program already promises: the announcer's header describes one unit of silence after each element and the three fixed pauses, and the alarm's header gives a 500 ms pause before the announcement. The opening comment has to change as well, because it says that long announcements are compared by their pauses. Since the helper takes a std::string_view and one case builds a std::string, I include both headers directly.

@@ -2,14 +2,16 @@
  * Checks what the Morse announcer and the spot alarm send to the loudspeaker, by running them
  * against a fake platform and comparing the recorded tones, where 0 Hz stands for silence. The
  * Morse tests drive the announcer directly, while the alarm tests share a fixture that sets level
- * and status and clears the recording before each sound. Long announcements are compared by their
- * pauses, filtered out of the recording, rather than tone by tone.
+ * and status and clears the recording before each sound. Long announcements are written down as
+ * dots, dashes and pause marks, from which the whole expected recording is built.
  */
 #include "spots/analysis/spot_alarm.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "spots/analysis/analysis_test_world.h"
@@ -51,16 +53,25 @@
   SpotAlarm alarm{settings, fake.speaker};
 };
 
-// The pauses that are not part of a character's own keying: what separates characters and texts.
-std::vector<int> Separators(const Tones& tones) {
-  std::vector<int> pauses;
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    // The fixed pauses of 63, 156 and 188 ms are kept because they differ from the 50 ms unit.
-    // With a unit equal to one of them, that pause would be lost here whenever it follows a tone.
-    const bool keyerGap = tones[i].hz == 0 && tones[i].ms == kUnit && i > 0 && tones[i - 1].hz != 0;
-    if (tones[i].hz == 0 && !keyerGap) pauses.push_back(tones[i].ms);
-  }
-  return pauses;
+// The recording expected of a keying, appended to the tones that come before it. "." and "-" are a
+// dot and a dash, each with its unit of silence; " " is the pause after a character, "_" the one
+// after a blank of the last text, "/" the one after a text. The codes are written out by hand, so
+// that a wrong entry in the code table cannot cancel itself out.
+Tones Keyed(std::string_view keying, Tones tones = {}) {
+  for (char mark : keying) {
+    switch (mark) {
+      case '.':
+      case '-':
+        tones.push_back({kCwHz, mark == '.' ? kUnit : 3 * kUnit});
+        tones.push_back({0, kUnit});
+        break;
+      case ' ': tones.push_back({0, 156}); break;
+      case '_': tones.push_back({0, 63}); break;
+      case '/': tones.push_back({0, 188}); break;
+      default: ADD_FAILURE() << "not a keying mark: " << mark;
+    }
+  }
+  return tones;
 }
 
 TEST(MorseAnnouncer, KeyerTimingOfParis) {
@@ -81,6 +92,8 @@
   // 22 units of tone; one unit of silence after each of the 14 elements.
   EXPECT_EQ(on, 22 * kUnit);
   EXPECT_EQ(total, 36 * kUnit);
+  // The sums do not depend on the order of the elements; this does.
+  EXPECT_EQ(fake.speaker.Tones(), Keyed(".--." ".-" ".-." ".." "..."));
 }
 
 TEST(MorseAnnouncer, ItuCodesForSlashDigitsAndLettersOnly) {
@@ -103,7 +116,7 @@
   FakePlatform fake;
   MorseAnnouncer morse(fake.speaker, kCwHz, kUnit);
   morse.AnnounceMorse("DX", "DL", "1 4");
-  EXPECT_EQ(Separators(fake.speaker.Tones()), (std::vector<int>{156, 156, 188, 156, 156, 188, 156, 63, 156}));
+  EXPECT_EQ(fake.speaker.Tones(), Keyed("-.. -..- /-.. .-.. /.---- _....- "));
 }
 
 TEST(SpotAlarm, TonesByStatusAndAlarmLevel) {
@@ -155,36 +168,24 @@
   world.texts.band = "14";
   world.texts.iota = "EU5";
 
-  // "DX" K 14: three alarm tones, 500 ms, then D X / K / 1 4.
-  Tones tones = world.Sound(kStatusNotWorked, 1);
-  // Stops the test here if the recording is too short for the indexing and the iterator offset
-  // below.
-  ASSERT_GE(tones.size(), 4u);
-  EXPECT_EQ((Tones{tones[0], tones[1], tones[2], tones[3]}), (Tones{{800, 300}, {1000, 300}, {1200, 600}, {0, 500}}));
-  EXPECT_EQ(Separators(Tones(tones.begin() + 4, tones.end())), (std::vector<int>{156, 156, 188, 156, 188, 156, 156}));
-  int cwOn = 0;
-  // The 700 Hz keying tone matches none of the alarm tones, and the sum leaves out the silences:
-  // 40 units of 50 ms make 2000 ms.
-  for (auto t = tones.begin() + 4; t != tones.end(); ++t) cwOn += t->hz == kCwHz ? t->ms : 0;
-  // D -.. X -..- K -.- 1 .---- 4 ....-: 5 + 8 + 7 + 13 + 7 units of tone
-  EXPECT_EQ(cwOn, 40 * kUnit);
-
-  // "CALL" and the callsign with its blanks: twelve characters, each with its pause.
-  tones = world.Sound(kStatusSought, 0);
-  // Five sought tones and the 500 ms pause come first, hence the offset of 6. The blanks that fill
-  // up "K1A" leave no tone, only their 156 ms.
-  EXPECT_EQ(Separators(Tones(tones.begin() + 6, tones.end())),
-            (std::vector<int>{156, 156, 156, 156, 188, 156, 156, 156, 156, 156, 156, 156, 156, 156, 156, 156, 156, 188}));
-  EXPECT_EQ(tones[5], (ToneRecord{0, 500}));
+  // What comes before the keying: the alarm tones of the status and the 500 ms pause.
+  const Tones notWorked = {{800, 300}, {1000, 300}, {1200, 600}, {0, 500}};
+  const Tones unconfirmed = {{1200, 300}, {900, 500}, {0, 500}};
+  const Tones sought = {{800, 300}, {1000, 300}, {1200, 300}, {1000, 300}, {1200, 600}, {0, 500}};
+
+  // D X / K / 1 4
+  EXPECT_EQ(world.Sound(kStatusNotWorked, 1), Keyed("-.. -..- /-.- /.---- ....- ", notWorked));
+
+  // "CALL" and the callsign with its blanks: twelve characters, each with its pause. The nine
+  // blanks that fill up "K1A" leave no tone, only their 156 ms.
+  EXPECT_EQ(world.Sound(kStatusSought, 0),
+            Keyed("-.-. .- .-.. .-.. /-.- .---- .- " + std::string(9, ' ') + "/", sought));
 
   // "IOTA" and the reference; the word alone when there is no text.
-  tones = world.Sound(kStatusIotaNotWorked, 1);
-  EXPECT_EQ(Separators(Tones(tones.begin() + 4, tones.end())), (std::vector<int>{156, 156, 156, 156, 188, 156, 156, 156}));
+  EXPECT_EQ(world.Sound(kStatusIotaNotWorked, 1), Keyed(".. --- - .- /. ..- ..... ", notWorked));
   world.texts.iota.clear();
-  tones = world.Sound(kStatusIotaUnconfirmed, 2);
-  // The unconfirmed alarm has two tones, so the word starts at index 3. Its 188 ms pause is sent
-  // even though no reference follows.
-  EXPECT_EQ(Separators(Tones(tones.begin() + 3, tones.end())), (std::vector<int>{156, 156, 156, 156, 188}));
+  // The 188 ms pause after the word is sent even though no reference follows.
+  EXPECT_EQ(world.Sound(kStatusIotaUnconfirmed, 2), Keyed(".. --- - .- /", unconfirmed));
 
   // No band text: the tones only. CWTONE 0: the tones only.
   world.texts.band.clear();
